When the host waits for an agent to close and the connection breaks instead, the log says the agent is still attached, which is false. It should say that the link failed and give the Winsock error, so an operator can tell a broken connection from a lingering agent.

`awaitClose` leaves its loop on the first result that is not a frame, and it has only two texts for that moment. `Result::closed` gives "agent closed the link", and every other result gives "agent still attached: " followed by `ResultText(result)`. The second text suits a timeout, where the agent simply has not hung up. It does not suit `Result::failed`, because a socket error means that the link itself is broken. The code that would explain the error is dropped as well, although `FrameChannel::lastError()` holds the Winsock code behind the last `failed`.

I give `Result::failed` its own branch with its own text. Appending the code to the present text would be smaller, but the line would still open with a false claim. Treating the failure as a close would be wrong in the other direction, since an orderly close and a broken link are different outcomes for someone testing an agent. I leave `ResultText` out of the new line, because the line already says that the link failed and the number is the useful part.

Suppose `receive` returns `failed` with `lastError()` at 10054, a connection reset. Today the line starts with "agent still attached: " and carries no number. Afterwards it reads "link to the agent failed: Winsock error 10054". A timeout still gives "agent still attached: " with its result text, and an orderly close still gives "agent closed the link". A protocol error also keeps its present wording: the agent sent bytes that do not decode, which does not show that the connection is gone.

The distinction matters most when `timeoutMs` is negative, because `receive` then waits without limit and a timeout cannot end the loop. The comment above the function describes only two outcomes, so it has to change too. A test should pin the three texts for a close, a timeout and a failure. The failure case needs a socket whose `receive` returns a Winsock error, probably a small fake `StreamSocket`.

@@ -166,8 +166,8 @@
   }
 
   // Frames that arrive while waiting are logged and ignored. The loop ends on the first non-frame
-  // result, which is reported as a close only when it is Result::closed and otherwise as the agent
-  // still being attached, for example after a timeout.
+  // result: Result::closed is reported as a close, Result::failed as a failed link with its Winsock
+  // code, and anything else as the agent still being attached, for example after a timeout.
   void awaitClose(int timeoutMs) {
     Frame frame;
     for (;;) {
@@ -177,8 +177,14 @@
                        " from the agent");
         continue;
       }
-      line(out_, result == FrameChannel::Result::closed ? "agent closed the link"
-                                                        : std::string("agent still attached: ") + ResultText(result));
+      if (result == FrameChannel::Result::closed) {
+        line(out_, "agent closed the link");
+      } else if (result == FrameChannel::Result::failed) {
+        // A broken link is neither an orderly close nor an agent that is still there.
+        line(out_, "link to the agent failed: Winsock error " + std::to_string(channel_.lastError()));
+      } else {
+        line(out_, std::string("agent still attached: ") + ResultText(result));
+      }
       return;
     }
   }
